When a player presses Add, or Enter in the name field, and the chooser does not accept the name, nothing happens. A name that is too long, unusable as a file name, not drawable by the game or already listed looks the same as a dead button, and so does an empty field. Tell the player, in the chooser itself and without a message box, why the name was refused. The explanation should go away as soon as the text in the field changes or the profile list is refilled. Which names are accepted must stay as it is.

`btnDodajClick` turns a name away in two places, and both are a bare `return`. The first is taken when `CleanProfileName` gives back an empty string, the second when an entry of `cmbProfil` equals the new name without regard to case. In both cases the field keeps its trimmed text and nothing else on the form moves, so the player cannot tell a refusal from a button that does not work.

The cause of the first silence lies in `CleanProfileName`. It tests for an empty name, for more than `kMaxNameLength` characters, for a name made only of dots, for `IsPlainName` and for `Utf8ToCp1250`, and it answers each failure with the same `{}`. By the time the click handler sees the result, the reason is lost. The handler could repeat the tests to find it again, but then two copies of the rules could drift apart.

So I keep one copy of the rules and let it say which one failed. The body moves into a file-local `CheckProfileName`, which returns a `TNameFault` and hands the trimmed name out through a reference. `CleanProfileName` keeps its signature and becomes a thin wrapper: the name when the fault is `None`, an empty string otherwise. The tests run in the same order with the same bounds, so every input gets the result it gets today.

The old condition joined the empty test and the length test with `||`. I split it, because the advice differs: an empty field needs a name, a long one needs shortening. The comparison stays a strict `>` on `text.size()`, so a name of exactly 64 is still accepted and one of 65 is refused. The text takes its number from `kMaxNameLength`, so that the message cannot disagree with the limit.

A name of dots and a name that fails `IsPlainName` share one fault. The header describes that function as deciding whether something could be a file name, and a name of dots fails for the same practical reason. I don't want to list the forbidden characters in the message, because that list belongs to `IsPlainName` and would be a second copy of it here.

For a name that the code page cannot hold, a general sentence would help little, since a pasted name may contain one odd character among many good ones. `FirstUndrawable` therefore walks the name by code point and gives the first one that `Utf8ToCp1250` rejects on its own. Going by code point rather than by `QChar` matters for characters outside the basic plane, which would otherwise be cut into halves that mean nothing.

Where to show the reason is the real design choice. `ShowMessageBox` is the program's way to ask and to report, but a modal box for a mistyped name is heavy: the player has to dismiss it before correcting the text. It would also put a box into a path that runs without one today, and tests that drive `btnDodajClick` directly could notice it. Disabling the Add button while the text is unacceptable would still not say why.

An inline line fits the space that is there. The field occupies y 70 to 92 in the panel, and the labels of the next row start at y 106, so 14 pixels are free between them. The new label takes exactly those, from x 8 to x 289, which is the right edge of the field. At a font size of 11 pixels the fixed sentences should fit that width, though that is worth a look with a fallback font where Tahoma is missing.

The label has no member in the class. I give it an object name and let `ShowReason` find it in the panel with `findChild`, which keeps the whole feature within the implementation and also lets a test reach the label. It is hidden explicitly at construction, so showing the panel does not reveal an empty line. Its format is plain text, because it can contain a character the player typed.

A reason must not outlive its cause. The label is cleared on `textChanged` of the field, so typing one letter takes it away. The handler itself calls `edDodaj->setText(trimmed)` before it checks, which may emit that signal too, but the reason is written afterwards and so survives. Pressing Add again on the same refused text simply writes the same reason again.

The text is not the only thing that can make a reason stale. If a name is refused because it is already listed and the player then gets rid of that profile, the name becomes free while the field stays unchanged. For that reason `WypelnijListeProfili` clears the label as well. Removal probably goes through that function, since the list has to be refilled somehow, and a test should confirm it.

Take a list that holds "Anna" and the input "anna". Today `CleanProfileName` returns "anna", the case-insensitive `compare` gives 0, and the handler returns with no visible effect. With the new lines the loop sets the fault to `Taken`, the label reads "A profile of this name is already in the list", and `ProfileNames` is untouched just as before. The loop condition also checks the fault, so a name refused earlier is not compared at all.

Take the input "Жук" next. Code page 1250 has no Cyrillic, so today `Utf8ToCp1250` fails, the result is empty and the handler returns. In the new code the fault is `NotDrawable` and the label reads: The game cannot show the character "Ж". A field with only blanks trims to an empty string and gets "Type a name for the new profile", where today it gets the same silence as the other two.

A test should pin down one input per fault, checking the label's text and that no profile was added, and then that editing the field hides the label. It should also refuse a duplicate, refill the list and expect the label to be gone, and add a good name and expect no label. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on whether the form itself is on screen. The existing expectations on `CleanProfileName` stay as they are and guard the move of the rules.

@@ -43,6 +43,9 @@
 constexpr char kPositionKey[] = "SelectedProfile";
 constexpr char kNameKey[] = "SelectedProfileName";
 
+// The object name of the line that tells why a new name was refused.
+constexpr char kReasonLabel[] = "lbReason";
+
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -94,9 +97,19 @@
     return button;
 }
 
-} // namespace
-
-std::string CleanProfileName(const std::string& utf8)
+// Why the chooser refuses a name for a new profile.
+enum class TNameFault {
+    None,
+    Empty,
+    TooLong,
+    NoFileName,  // the profile's file could not have this name
+    NotDrawable, // holds a character the game's code page lacks
+    Taken,       // listed already, without regard to case
+};
+
+// Trims the text into `name` and checks it by every rule that needs no list
+// of profiles; so it never answers Taken.
+TNameFault CheckProfileName(const std::string& utf8, std::string& name)
 {
     QString text = Q(utf8);
     auto blankOrControl = [](QChar c) { return c.isSpace() || c.unicode() < 32 || c.category() == QChar::Other_Control; };
@@ -107,17 +120,70 @@
     while (last > first && blankOrControl(text[last - 1]))
         --last;
     text = text.mid(first, last - first);
-    const std::string name = S(text);
-    if (name.empty() || static_cast<size_t>(text.size()) > kMaxNameLength)
-        return {};
+    name = S(text);
+    if (name.empty())
+        return TNameFault::Empty;
+    if (static_cast<size_t>(text.size()) > kMaxNameLength)
+        return TNameFault::TooLong;
     if (std::all_of(name.begin(), name.end(), [](char c) { return c == '.'; }))
-        return {};
+        return TNameFault::NoFileName;
     if (!IsPlainName(name))
-        return {};
+        return TNameFault::NoFileName;
     std::string cp1250;
     if (!Utf8ToCp1250(name, cp1250))
-        return {};
-    return name;
+        return TNameFault::NotDrawable;
+    return TNameFault::None;
+}
+
+// The first character of the text that the game's code page lacks; empty
+// when it has them all.
+QString FirstUndrawable(const QString& text)
+{
+    for (const uint code : text.toUcs4()) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        std::string cp1250;
+        if (!Utf8ToCp1250(S(character), cp1250))
+            return character;
+    }
+    return {};
+}
+
+// What the player is told about a refused name; empty for no fault.
+QString ReasonText(TNameFault fault, const QString& name)
+{
+    switch (fault) {
+    case TNameFault::None:
+        break;
+    case TNameFault::Empty:
+        return "Type a name for the new profile";
+    case TNameFault::TooLong:
+        return QString("A name has at most %1 characters").arg(kMaxNameLength);
+    case TNameFault::NoFileName:
+        return "This name cannot be used for a file";
+    case TNameFault::NotDrawable:
+        return QString("The game cannot show the character \"%1\"").arg(FirstUndrawable(name));
+    case TNameFault::Taken:
+        return "A profile of this name is already in the list";
+    }
+    return {};
+}
+
+// Shows the reason below the field for a new profile; an empty one takes
+// the line away.
+void ShowReason(const QWidget* panel, const QString& reason)
+{
+    auto* label = panel->findChild<QLabel*>(kReasonLabel);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
+
+std::string CleanProfileName(const std::string& utf8)
+{
+    std::string name;
+    return CheckProfileName(utf8, name) == TNameFault::None ? name : std::string();
 }
 
 std::vector<std::string> SortedProfileNames()
@@ -204,6 +270,15 @@
     edDodaj->setGeometry(144, 70, 145, 22);
     edDodaj->setStyleSheet("background: rgb(228,228,228); font-family: Verdana; font-size: 13px;");
     btnDodaj = MakeButton(pnlProfil, "Add", 296, 72, 49, 21);
+    // Why a name was refused stands in the gap between the field and the row
+    // below it, and ends at the field's right edge.
+    auto* lbReason = new QLabel(pnlProfil);
+    lbReason->setObjectName(kReasonLabel);
+    lbReason->setGeometry(8, 92, 281, 14);
+    lbReason->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbReason->setTextFormat(Qt::PlainText);
+    lbReason->setStyleSheet("color: white; font-family: Tahoma; font-size: 11px;");
+    lbReason->hide();
     lbUsun = MakeRightAlignedLabel(pnlProfil, "Remove", kLabelsRight, 106);
     lbUser = new QLabel(pnlProfil);
     lbUser->setGeometry(145, 106, 145, 16);
@@ -218,6 +293,8 @@
     connect(btnDodaj, &QToolButton::clicked, this, [this] { btnDodajClick(); });
     connect(btnUsun, &QToolButton::clicked, this, [this] { btnUsunClick(); });
     connect(cmbProfil, &QComboBox::currentIndexChanged, this, [this] { cmbProfilChange(); });
+    // A reason speaks of the text it was given for, not of the next one.
+    connect(edDodaj, &QLineEdit::textChanged, this, [this] { ShowReason(pnlProfil, {}); });
 
     // The form sees keys before its controls (Enter adds or confirms), and
     // nothing here may close the window on Escape.
@@ -304,6 +381,8 @@
         cmbProfil->addItem(Q(name));
     const int remembered = RememberedEntry();
     cmbProfil->setCurrentIndex(remembered >= 0 ? remembered : StoredPositionEntry());
+    // A name refused as taken may be free in the new list.
+    ShowReason(pnlProfil, {});
     cmbProfilChange();
 }
 
@@ -367,12 +446,15 @@
         trimmed.chop(1);
     edDodaj->setText(trimmed);
 
-    const std::string name = CleanProfileName(S(trimmed));
-    if (name.empty())
-        return;
-    for (int i = 0; i < cmbProfil->count(); ++i)
+    std::string name;
+    TNameFault fault = CheckProfileName(S(trimmed), name);
+    for (int i = 0; fault == TNameFault::None && i < cmbProfil->count(); ++i)
         if (cmbProfil->itemText(i).compare(Q(name), Qt::CaseInsensitive) == 0)
-            return;
+            fault = TNameFault::Taken;
+    if (fault != TNameFault::None) {
+        ShowReason(pnlProfil, ReasonText(fault, Q(name)));
+        return;
+    }
 
     ProfileNames.push_back(name);
     edDodaj->clear();
